The tests of shading saves made without the journal do not notice a save that stores nothing: the save's answer is dropped, and an old or empty slot is accepted even when power is never cut. An uninterrupted save without the journal should be shown to succeed on both flash paths, replace the slot's record, keep the neighbouring slot and leave the journal's sector alone.

The power-loss loop for saves without the journal calls `SaveSlot` and discards its answer. It then reads the slot and compares it only when `CheckStructure` answers `Refusal::None`, and there it accepts either the old or the fresh record. That tolerance is right for a run in which power is cut. The run with `k == 0` is different, because `requests` is incremented before it is compared with `k`, so power is never lost there. That run only supplies `total`, although it is the one run whose outcome is fully determined.

Two faulty saves show the gap. If `SaveSlot` answered false at once, `now` would equal `Loaded(old)` and the check would pass. If it erased the slot and programmed no header, the count would read as 0xFFFFFFFF, which is beyond `kMaxWords`. `CheckStructure` would then refuse the record and the comparison would be skipped. With the new lines both saves fail at `k == 0`: the first because `saved` is false, and both because `now` is not `Loaded(fresh)`. Runs with a power cut keep the same tolerance, since an empty slot is a permitted result there.

Tightening that run is not enough, because the loop looks at the front slot alone. I therefore add a separate test for an undisturbed save with `journal` false, run for each entry of `kReleases`, so that both the firmware requests and the host-driven SPI controller are exercised. Running the whole power-loss loop on both releases is the other obvious route. However, it would raise a separate question, namely what a cut in the middle of a header program leaves on the SPI path, and that has to be checked on its own.

The new test stores an old record of 50 pixels and saves one of 20. On release 0x602 these take 624 and 264 bytes, as a 24-byte header plus 12 bytes per pixel. On 0x600 they are raised to multiples of 64, giving 640 and 320. Because the fresh record is shorter, the bytes between the two lengths must read 0xFF afterwards. This catches a save that programs over the old record without erasing it, which a load of the fresh words alone could miss. The rear slot shares the erase sector, so its record has to come back after the erase.

The journal's sector needs a marker. If it were blank, an unwanted erase would leave it looking the same, so the test stores 16 bytes of 0x5A there and expects them back. They are no valid journal, and a save told not to use the journal has no reason to touch that sector, which a smaller flash does not even have. All reads in the test pass `journal` as false too, so the result rests on the slot's own bytes. No existing check is loosened, and the expectations follow from what `SaveSlot` promises in its header.

@@ -212,6 +212,31 @@
     }
 }
 
+// Without the journal an undisturbed save still replaces the slot's record and keeps the
+// neighbour's, and the journal's sector, which a smaller flash does not have, stays as it was.
+TEST(ShadingFlash, WithoutTheJournalASaveReplacesTheSlotAlone)
+{
+    for (uint16_t release : kReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        UsbBench bench(release);
+        ASSERT_TRUE(bench.opened);
+        bench.dev->transcript().setRecording(false);
+        const Bytes old = Record(50, 300, 1, release), fresh = Record(20, 300, 2, release);
+        const Bytes rear = Record(40, 300, 9, release), mark(16, 0x5A);
+        StoreFlash(*bench.dev, kFront300.address, old);
+        StoreFlash(*bench.dev, kRear300.address, rear);
+        StoreFlash(*bench.dev, kJournalSector, mark);  // an erase of the sector would show
+
+        ASSERT_TRUE(SaveSlot(bench.io, kFront300, fresh, false));
+        EXPECT_EQ(Read(bench.io, kFront300, false), Loaded(fresh));
+        const size_t tail = old.size() - fresh.size();
+        EXPECT_EQ(FlashBytes(*bench.dev, kFront300.address + fresh.size(), tail), Bytes(tail, 0xFF))
+            << "the end of the longer old record";
+        EXPECT_EQ(Read(bench.io, kRear300, false), Loaded(rear)) << "the neighbour in the same sector";
+        EXPECT_EQ(FlashBytes(*bench.dev, kJournalSector, mark.size()), mark) << "the journal's sector";
+    }
+}
+
 // Without the journal a power loss can leave the slot empty, but never a record that loads other
 // than the old or the new one.
 TEST(ShadingFlash, WithoutTheJournalAPowerLossNeverLeavesAMix)
@@ -230,13 +255,18 @@
                 if (auto d = dev.lock())
                     d->powerLoss();
         });
-        SaveSlot(bench.io, kFront300, fresh, false);
+        const bool saved = SaveSlot(bench.io, kFront300, fresh, false);
         bench.dev->setRequestHook(nullptr);
-        if (k == 0)
+        if (k == 0) {
             total = requests;
-        else
+            EXPECT_TRUE(saved) << "no power loss";
+        } else {
             ASSERT_TRUE(bench.io.OpenUsb());
+        }
         const Bytes now = Read(bench.io, kFront300, false);
+        if (k == 0) {
+            EXPECT_EQ(now, Loaded(fresh)) << "no power loss";
+        }
         ShadingHeader h = {};
         if (CheckStructure(now.data(), now.size(), h) == Refusal::None) {
             EXPECT_TRUE(now == Loaded(old) || now == Loaded(fresh)) << "after request " << k;
